The real-log recorder test spells out the same recording twice, once for the whole log and once for the log cut into ticks, each with its own handling of the final empty tick. State it once, so both sides of the comparison are certain to be fed the same way, with the checks unchanged.

For each log the test builds two lists of journal lines. `expected` comes from a recorder that takes all of `bytes` in one `Record` call, then an empty chunk whose lines are appended by a loop. `got` comes from a second recorder fed pieces of `size` bytes, and there the empty chunk is hidden in the bound `at < bytes.size() + size`. The empty chunk matters because `Record` may hold back a last epoch for one tick. The two ways of writing it look different, so a reader has to work out that they agree, and a later change to one could miss the other.

The whole log is simply the case where one tick is as long as the log. I therefore keep the chunk loop, put it in a lambda `inTicksOf` inside the test, and get `expected` from `inTicksOf(bytes.size())`. A lambda suits this better than a file-level helper, because the loop needs `bytes` and the cutting rule belongs to this comparison. Each call makes a fresh `CTrackRecorder`, so no state passes from one tick size to the next.

Take a log of 2500 bytes. At present `expected` comes from chunks of 2500 and 0 bytes. With `size` equal to 2500, the loop visits `at` 0 and 2500 and stops before 5000, which gives the same two chunks. For ticks of 1000 bytes, `at` runs through 0, 1000, 2000 and 3000, so the chunks are 1000, 1000, 500 and 0 bytes, both now and afterwards.

An empty file needs a look, since the step is then 0. The bound is 0 as well, so the loop body does not run and `expected` is empty, which is also what empty chunks give a fresh recorder. The tick sizes 1000, 1499 and 4096, the `halfSeconds` count and the message with the file name stay. Only the expression that a failing `EXPECT_EQ` prints differs: it names the call instead of `got`. No new case is needed, because this comparison already pins the behaviour down.

@@ -192,21 +192,22 @@
         if (entry.path().extension() != ".log")
             continue;
         const std::string bytes = ReadFileBytes(entry.path());
-        CTrackRecorder whole;
-        std::vector<std::string> expected = Journalled(whole.Record(bytes, 0));
-        for (const std::string& line : Journalled(whole.Record("", 0)))
-            expected.push_back(line);
-        for (const std::string& line : expected)
-            halfSeconds += line.compare(19, 5, ".500Z") == 0;
-        for (size_t size : {1000, 1499, 4096}) {
+        // The journal's lines when each tick reads `size` bytes, with an empty tick last.
+        const auto inTicksOf = [&](size_t size) {
             CTrackRecorder ticks;
-            std::vector<std::string> got;
+            std::vector<std::string> lines;
             for (size_t at = 0; at < bytes.size() + size; at += size)
                 for (const std::string& line :
                      Journalled(ticks.Record(at < bytes.size() ? bytes.substr(at, size) : "", 0)))
-                    got.push_back(line);
-            EXPECT_EQ(got, expected) << entry.path().filename() << " in ticks of " << size;
-        }
+                    lines.push_back(line);
+            return lines;
+        };
+        const std::vector<std::string> expected = inTicksOf(bytes.size());
+        for (const std::string& line : expected)
+            halfSeconds += line.compare(19, 5, ".500Z") == 0;
+        for (size_t size : {1000, 1499, 4096})
+            EXPECT_EQ(inTicksOf(size), expected)
+                << entry.path().filename() << " in ticks of " << size;
     }
     EXPECT_GT(halfSeconds, 10u) << "the 2 Hz logs gave every epoch";
 }
